The tests of `DrawTextWatermark` leave much of its documented behaviour unchecked. They exercise two frame formats and the position codes 0 to 8, explicit and none, and they show clipping at the left and top edges only. Cover the rest of the contract: `Format_ARGB32` frames keep their format, and other formats such as RGB888 come back as BGR888. The random code keeps the text inside the frame and varies, and unlisted codes mean top left. Text is cut at all four edges, and the returned rectangle stays truthful when text is clipped or absent. The encoder depends on this for every frame.

`DrawTextWatermark` has a contract with several parts: where the text lands for each position code, which frame formats it draws in place, how glyphs are cut at the frame's edges, and which rectangle it returns. The present tests cover the middle of that contract well and its borders thinly. The parameterised suite combines `Range(0, 9)` with `Format_BGR888` and `Format_RGB32`, which gives 18 cases and never draws on an ARGB32 frame. The header promises that ARGB32 is also drawn in place and keeps its format, so a mistake there would go unnoticed.

The smallest remedy for that is a third value in the same `Values` list. The suite then runs 27 cases, and the existing checks on format, cell and colour apply to ARGB32 without any new test body. Nothing in those checks is specific to the first two formats, so I prefer this to a separate ARGB32 test.

Frames in any other format are a different matter, because they are not kept. The header says they are converted to `Format_BGR888` first, so they cannot join the suite, whose parameter is also the format expected afterwards. They need their own test. I draw the text on a BGR888 frame as the reference, then on RGB888, RGBA8888 and ARGB32_Premultiplied frames, and I expect BGR888, the same pixels and the same returned rectangle each time.

The choice of those three formats is deliberate. An opaque grey of 0x80 per channel is held exactly by all of them, so the conversion leaves the background unchanged and `SamePixels` can be strict. A 16-bit format would round the grey, and the comparison with the reference would then fail on the background, although the watermark itself would be right.

Clipping is the next gap. `LargerThanTheFrameIsCutAtLeftAndTop` puts a 90-pixel font in the bottom-right corner of a 50 by 40 frame, so the text sticks out at the left and top. A wrong bound at the right or bottom edge would not show in it. The technique is good, though: the text is drawn in full on a larger canvas, and the frame must equal the matching window. I want that comparison for each edge, so it becomes a helper, `WindowOfFullText`, instead of being written out again.

The helper keeps the margin of 200 pixels but derives the canvas from the frame. For the 50 by 40 frame, the canvas is a fixed 400 by 400 now and becomes 450 by 440, while the window still starts at 200, 200. The expected picture is therefore the same as today. Adding the margin on both sides lets the helper work for a 100 by 80 frame too, without any thought about whether the text still fits.

The new edge test places "Wg" so that about half of its measured box hangs over the left, top, right and bottom edge in turn. Each result must differ from the blank frame, match the window of the canvas, and come with a returned rectangle that lies within the frame and holds every changed pixel. I take the offsets from `QFontMetrics` instead of fixed numbers, so the cut stays near the middle even if the installed font measures slightly differently.

Past the edge, nothing may be drawn at all. With the box 50 pixels beyond each side, the frame must stay as it was and the returned rectangle must be empty. I leave a gap of 50 pixels because a glyph may reach a little outside its measured box, and a box that only just touches the edge would make the expectation depend on the font. The same reasoning applies to `OverlayPositionNone`: the present test checks the pixels but ignores the returned value, and now it also expects an empty rectangle.

Codes outside the listed ones mean left, top, negative ones included. I draw with -1, 12 and 1000 and compare with an explicit draw at 0, 0. I also pass y 40 and x 70 in those calls, because x and y belong to the explicit code only. Code -1 with those arguments must give the same picture as the explicit point 0, 0. If the implementation let an unlisted code fall through to the x, y arguments, the text would appear at 70, 40 and the comparison would fail. Passing zeros would hide exactly that mistake.

The random code is harder, since the test does not know the place beforehand. Seeding the generator is no option, because the function offers no such parameter. Checking only that the changed pixels lie inside the frame would prove nothing, as pixels outside it do not exist and a clipped text would pass. So I recover the place from the picture. A draw in the top-left corner tells me how far the first painted pixel lies from the box's corner, and subtracting that inset from a random draw gives the box's position.

The recovered point must then lie among the places where the whole box fits. Suppose the box of "H" measures 20 by 28 in the 100 by 80 frame. The allowed points form `QRect(0, 0, 81, 53)`, so x runs from 0 to 80 and y from 0 to 52. The point 80, 52 is accepted, because the box then ends flush with the corner, and 81, 52 is rejected. The extra 1 in the width and height matters here, as without it the flush position would fail now and then.

I also redraw the text with the explicit code at the recovered point and require equal pixels. This confirms that the recovery was right and that the random code draws the same glyphs as any other. I use a single "H" because its stems should lie inside its box on both sides, so the inset is reliable even when the box touches an edge. A letter with an overhang could lose a column at x 0 and shift the result.

The header also says that the random place is new for every call. Two calls may land on the same point by chance, so comparing neighbouring calls would be flaky. Instead I collect the places of 40 calls in a `std::set` and expect more than one. With thousands of possible points in a frame of this size, 40 equal draws from a working generator are out of the question in practice. A generator that always returned one place would still be caught.

All of these expectations come from the behaviour documented in the header, so none of them asks for a change in the drawing code. The existing checks keep their strength, and the comparison in the oversized-font test stays exact. The only new includes are `<set>` and `<utility>`, for the collected places. The comment at the top of the file should mention frame formats and the reported area as well, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Writing the text watermark: where it lands, what it leaves alone, its colour, its clipping.
+// Writing the text watermark: where it lands, what it leaves alone, its colour, its clipping,
+// the frame formats it keeps or converts and the area it reports.
 
 #include "overlay_fixtures.h"
 #include "util/overlay.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,15 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
   return false;
+}
+
+// What a frame of `frameSize` must show of the text at `at`: that window of the text drawn in
+// full on a canvas with a wide margin on every side.
+QImage WindowOfFullText(QSize frameSize, const QFont& font, const QString& text, QPoint at) {
+  const QPoint margin(200, 200);
+  QImage canvas = Filled(frameSize + QSize(400, 400), QImage::Format_BGR888, Grey);
+  DrawTextWatermark(canvas, font, Red, text, margin.y() + at.y(), margin.x() + at.x(), OverlayPositionExplicit);
+  return canvas.copy(QRect(margin, frameSize));
 }
 
 class TextWatermarkCell : public ::testing::TestWithParam<std::tuple<int, QImage::Format>> {};
@@ -56,7 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, TextWatermarkCell,
                          ::testing::Combine(::testing::Range(0, 9),
-                                            ::testing::Values(QImage::Format_BGR888, QImage::Format_RGB32)));
+                                            ::testing::Values(QImage::Format_BGR888, QImage::Format_RGB32,
+                                                              QImage::Format_ARGB32)));
 
 TEST(TextWatermark, FlushAgainstTheEdgesOfItsCorner) {
   const QFont font = TestFont(24);
@@ -88,8 +101,54 @@
   EXPECT_TRUE(QRect(68, 40, metrics.horizontalAdvance("Quillon") + 4, metrics.height()).contains(changed));
 
   frame = before;
-  DrawTextWatermark(frame, font, Red, "Quillon", 40, 70, OverlayPositionNone);
+  const QRect drawn = DrawTextWatermark(frame, font, Red, "Quillon", 40, 70, OverlayPositionNone);
+  EXPECT_TRUE(drawn.isEmpty());
   EXPECT_TRUE(SamePixels(frame, before));
+}
+
+// The x, y arguments belong to the explicit code: an unlisted code must not fall back on them.
+TEST(TextWatermark, UnlistedCodesMeanTopLeft) {
+  const QFont font = TestFont(16);
+  const QImage before = Filled({200, 100}, QImage::Format_RGB32, Grey);
+  QImage topLeft = before;
+  DrawTextWatermark(topLeft, font, Red, "Quillon", 0, 0, OverlayPositionExplicit);
+  ASSERT_FALSE(SamePixels(topLeft, before));
+
+  for (const int code : {-1, 12, 1000}) {
+    QImage frame = before;
+    DrawTextWatermark(frame, font, Red, "Quillon", 40, 70, code);
+    EXPECT_TRUE(SamePixels(frame, topLeft)) << "code " << code;
+  }
+}
+
+// The place is read back from the picture: the first painted pixel less its inset in the box.
+TEST(TextWatermark, RandomCodeKeepsTheBoxInsideTheFrameAndVaries) {
+  const QFont font = TestFont(24);
+  const QString text = "H";  // its stems lie inside its measured box
+  const QImage before = Filled({100, 80}, QImage::Format_BGR888, Grey);
+  const QFontMetrics metrics(font, &before);
+  QImage corner = before;
+  DrawTextWatermark(corner, font, Red, text, 0, 0, 0);
+  const QPoint inset = ChangedArea(before, corner).topLeft();
+  const QRect places(0, 0, before.width() - metrics.horizontalAdvance(text) + 1,
+                     before.height() - metrics.height() + 1);
+
+  std::set<std::pair<int, int>> seen;
+  for (int call = 0; call < 40; ++call) {
+    QImage frame = before;
+    const QRect drawn = DrawTextWatermark(frame, font, Red, text, 0, 0, OverlayPositionRandom);
+    const QRect changed = ChangedArea(before, frame);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(ChangesLieIn(before, frame, drawn));
+
+    const QPoint at = changed.topLeft() - inset;
+    EXPECT_TRUE(places.contains(at)) << at.x() << "," << at.y();
+    QImage expected = before;
+    DrawTextWatermark(expected, font, Red, text, at.y(), at.x(), OverlayPositionExplicit);
+    EXPECT_TRUE(SamePixels(frame, expected));
+    seen.insert({at.x(), at.y()});
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // A font larger than the frame at the bottom-right corner starts above and left of it: the
@@ -104,13 +163,40 @@
   ASSERT_LT(at.x(), 0);
   ASSERT_LT(at.y(), 0);
 
-  DrawTextWatermark(frame, font, Red, text, 0, 0, 8);
-
-  const QPoint margin(200, 200);
-  QImage canvas = Filled({400, 400}, QImage::Format_BGR888, Grey);
-  DrawTextWatermark(canvas, font, Red, text, margin.y() + at.y(), margin.x() + at.x(), OverlayPositionExplicit);
-  EXPECT_TRUE(SamePixels(frame, canvas.copy(QRect(margin, frameSize))));
+  const QRect drawn = DrawTextWatermark(frame, font, Red, text, 0, 0, 8);
+
+  EXPECT_TRUE(SamePixels(frame, WindowOfFullText(frameSize, font, text, at)));
   EXPECT_FALSE(SamePixels(frame, Filled(frameSize, QImage::Format_BGR888, Grey)));
+  EXPECT_TRUE(frame.rect().contains(drawn));
+}
+
+// Half across an edge the text loses the part outside; well past an edge nothing is drawn.
+TEST(TextWatermark, CutAtEachEdgeAndAbsentBeyondIt) {
+  const QFont font = TestFont(24);
+  const QString text = "Wg";
+  const QImage before = Filled({100, 80}, QImage::Format_BGR888, Grey);
+  const QFontMetrics metrics(font, &before);
+  const int width = metrics.horizontalAdvance(text), height = metrics.height();
+
+  for (const QPoint at : {QPoint(-width / 2, 20), QPoint(30, -height / 2), QPoint(100 - width / 2, 20),
+                          QPoint(30, 80 - height / 2)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    QImage frame = before;
+    const QRect drawn = DrawTextWatermark(frame, font, Red, text, at.y(), at.x(), OverlayPositionExplicit);
+    EXPECT_FALSE(SamePixels(frame, before));
+    EXPECT_TRUE(SamePixels(frame, WindowOfFullText(before.size(), font, text, at)));
+    EXPECT_TRUE(before.rect().contains(drawn));
+    EXPECT_TRUE(ChangesLieIn(before, frame, drawn));
+  }
+
+  for (const QPoint at : {QPoint(-width - 50, 20), QPoint(30, -height - 50), QPoint(100 + 50, 20),
+                          QPoint(30, 80 + 50)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    QImage frame = before;
+    const QRect drawn = DrawTextWatermark(frame, font, Red, text, at.y(), at.x(), OverlayPositionExplicit);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_TRUE(SamePixels(frame, before));
+  }
 }
 
 }  // namespace
@@ -161,6 +247,25 @@
   }
 }
 
+// Formats that are not drawn in place: the frame comes back as BGR888 with the same picture.
+// All of these hold the grey exactly, so the conversion itself changes no colour.
+TEST(TextWatermark, OtherFrameFormatsBecomeBgr888) {
+  const QFont font = TestFont(20);
+  QImage expected = Filled({200, 60}, QImage::Format_BGR888, Grey);
+  const QRect area = DrawTextWatermark(expected, font, Red, "Quillon", 10, 20, OverlayPositionExplicit);
+  ASSERT_TRUE(HasPixel(expected, qRgb(255, 0, 0)));
+
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(std::to_string(int(format)));
+    QImage frame = Filled({200, 60}, format, Grey);
+    const QRect drawn = DrawTextWatermark(frame, font, Red, "Quillon", 10, 20, OverlayPositionExplicit);
+    EXPECT_EQ(frame.format(), QImage::Format_BGR888);
+    EXPECT_EQ(drawn, area);
+    EXPECT_TRUE(SamePixels(frame, expected));
+  }
+}
+
 TEST(TextWatermark, ANewTextFontOrColourShowsOnTheNextFrame) {
   const QImage blank = Filled({200, 60}, QImage::Format_BGR888, Grey);
   const auto draw = [&](const QFont& font, int color, const QString& text) {
